A general item has a name, a description, a long description and an icon of its own. The link between each text's set command, the item's own copy and the base pointer aimed at it is written out again in the command handling, the clearing, the reading and writing of the state, and the splitting of a stack. These lists have to agree in content and, for the state, in order, yet nothing ties them together. Describe that link in one place and let those operations follow it. Command results, state layout and split stacks must stay exactly as they are.

A general item carries four texts of its own: `ownname`, `owndesc`, `ownlongdesc` and `ownicon`. Each belongs to a base pointer, `name`, `desc`, `longdesc` or `icon`, and to one set command. That three-way relation is a fact about the class, but the code has no single statement of it. Each function that needs the relation rebuilds the part it uses.

In `DoV`, four cases pass a matching pair to `SetOwnText`. `ClearTexts` loops over the four own members and then nulls the four base pointers in a separate chained assignment. `SetState` builds a local array of own and base addresses, `GetState` lists the own texts in a braced initializer, and `Unstack` builds another local array that pairs commands with texts. Both constructors repeat the chained assignment as well.

None of these lists is wrong today. The weakness is that they must agree and the compiler cannot check it. If `SetState` and `GetState` listed the texts in different orders, every string would still decode, but a description would arrive as an icon. A swapped pair in `DoV` would compile just as quietly, because all four own members share one type and all four base members share another.

I want one constant table with a row per text, holding the set command, the own member and the base member. Pointers to members suit this, because the table describes the class and not one object, so it can be `constexpr` and shared by every item. Applying a row to the current item is then `this->*t.own` or `this->*t.base`. Both yield the real lvalue, which `SetOwnText` and `FreeText` need because they take references.

The local arrays in `SetState` and `Unstack` already suggest another route, a helper that returns an array of addresses for the current item. I prefer the static table. A helper of that kind would be rebuilt on each call and would probably need a second form for the functions that only read. It would also tempt me to declare something in the class, while a table in the unnamed namespace needs no declaration elsewhere. The members it names are public, so access is not a problem.

The order of the rows becomes significant, and I want the comment on the table to say so. `GetState` writes name, description, long description and icon, and `SetState` reads them in that order, so the rows have to stand in that order too. `Unstack` uses the same sequence for its set commands, so one order serves all of them. The comment should also warn that a new row changes the state layout, since a future maintainer could otherwise take it for a harmless addition.

For `DoV`, I look the command up in the table before the `switch`. A match calls `SetOwnText` with that row's members and the next argument, then returns 1, just as the four cases do. The argument list is read only after a match, so a command that falls through still finds its arguments untouched. Grouping four case labels above a loop would also work, but it would leave a second list of the same commands to maintain.

Clearing needs some care, because it now also serves the constructors. A new item has null own texts and null data from the member initializers, so `ClearTexts` has nothing to release and its useful effect there is to null the base pointers. It passes null to `FreeText`, which the destructor already does for any item that never receives a text. The base pointers then hold null after construction, exactly as they do after the chained assignment.

Inside `ClearTexts`, each row frees the own text and then nulls its base pointer. The present code frees all four texts first and nulls the base pointers afterwards. The final state is the same, and nothing reads a base pointer in between. I find the pairing easier to check, because the pointer that would dangle is reset right beside the free that would make it dangle.

`SetState` keeps its sequence within each row: take the new string from the buffer, free the old own text, then store the new pointer in both members. Take an item whose state carries "Ore" as the name and empty strings for the other three texts. Under the present lines `ownname` and `name` both end up pointing at the "Ore" string, and the other pairs each share their own new string. Through the table the first row gives the same pair, and the remaining rows follow in the same order.

`GetState` shows the same example from the other side. With `ownname` set to "Ore" and the other own texts null, the present loop writes "Ore" and then three empty strings, because `OrEmpty` replaces each null. Reading the own members through the rows writes the same four strings with the same context. The data text is written before them and the numbers after them, so the layout that the other end expects does not move.

`Unstack` has one entry that does not belong in the table, namely `m_data`. It has no base pointer and is written through `ITEM_SET_DATA`, so I send it on its own before the loop. For an item with null data, the own name "Ore" and price 12, the present code sends `ITEM_SET_NAME` with "Ore" and then `ITEM_SET_PRICE` with 12. The new code sends those same two commands, and null texts are still skipped. I copy each pointer into a `const char*` first, because `Do` is variadic and the receiving side reads a `const char*` with `va_arg`.

I leave stack merging out of the table. The class promises that items combine only with equal mass, data, own name and own description, so only two of the four texts take part. A flag in each row could express that, but it would turn a short comparison rule into table data used by a single function. That rule is about equality between two items, not about how a command, an own text and a base text belong together.

A test should pin the mapping with four different strings, since equal ones would hide a swap. I would set each text by its command and check both the own member and its base pointer, then pass null and expect both to be null. A state round trip should return each string to its own member, and the encoded strings should be read back in order directly, so that a row moved for both ends at once is caught too. A split should carry all four texts, the data and the price, while a clone should start with null texts even when its source has them.

@@ -20,6 +20,23 @@
 // terminator.
 constexpr int kMissionTextLimit = 16383;
 constexpr int kDataTextLimit = 1023;
+
+// One text a general item owns: the command that sets it, the item's own copy, and the base text
+// that points at that copy.
+struct OwnText {
+    int command;
+    char* GeneralItem::*own;
+    const char* GenericInventoryItem::*base;
+};
+
+// The rows stand in the order the texts travel in a general item's state, so moving or adding a
+// row changes the state layout. Unstack sets the texts of the new item in the same order.
+constexpr OwnText kOwnTexts[] = {
+    {ITEM_SET_NAME, &GeneralItem::ownname, &GenericInventoryItem::name},
+    {ITEM_SET_DESC, &GeneralItem::owndesc, &GenericInventoryItem::desc},
+    {ITEM_SET_LONG_DESC, &GeneralItem::ownlongdesc, &GenericInventoryItem::longdesc},
+    {ITEM_SET_ICON, &GeneralItem::ownicon, &GenericInventoryItem::icon},
+};
 
 // Nulling the slot after the free means the owner never keeps a freed pointer, and a later
 // CopyText starts a fresh block.
@@ -233,14 +250,15 @@
 
 GeneralItem::GeneralItem(uint32_t typeId, const DefParams& params) : GenericInventoryItem(typeId, params)
 {
-    // The base constructor pointed these at the definition's texts. They are cleared so the item
-    // shows only texts it gets through the SET commands or its state.
-    name = desc = longdesc = icon = nullptr;
+    // The base constructor pointed the base texts at the definition's texts. They are cleared so
+    // the item shows only texts it gets through the SET commands or its state.
+    ClearTexts();
 }
 
 GeneralItem::GeneralItem(const GeneralItem& other) : GenericInventoryItem(other)
 {
-    name = desc = longdesc = icon = nullptr;
+    // A copy starts without texts too. Its own texts are still null here, so nothing is released.
+    ClearTexts();
 }
 
 GeneralItem::~GeneralItem()
@@ -251,10 +269,12 @@
 void GeneralItem::ClearTexts()
 {
     FreeText(m_data);
-    // The base text pointers pointed at the own texts just freed, so they are nulled too.
-    for (char** own : {&ownname, &owndesc, &ownlongdesc, &ownicon})
-        FreeText(*own);
-    name = desc = longdesc = icon = nullptr;
+    // A base text may point at the own text freed here, so it is nulled with it. In a constructor
+    // it may still point at the definition's text, which is not the item's to free.
+    for (const OwnText& t : kOwnTexts) {
+        FreeText(this->*t.own);
+        this->*t.base = nullptr;
+    }
 }
 
 InventoryItemRef GeneralItem::Clone()
@@ -272,13 +292,17 @@
 
 int GeneralItem::DoV(int command, va_list args)
 {
+    // The commands that set an own text. `args` is read only on a match, so every other command
+    // reaches the switch with its arguments untouched.
+    for (const OwnText& t : kOwnTexts) {
+        if (t.command == command) {
+            SetOwnText(this->*t.own, this->*t.base, va_arg(args, const char*));
+            return 1;
+        }
+    }
     switch (command) {
     case ITEM_GET_DATA: return AnswerData(args, m_data);
     case ITEM_SET_DATA: StoreDataText(m_data, va_arg(args, const char*), "m_data"); return 1;
-    case ITEM_SET_NAME: SetOwnText(ownname, name, va_arg(args, const char*)); return 1;
-    case ITEM_SET_DESC: SetOwnText(owndesc, desc, va_arg(args, const char*)); return 1;
-    case ITEM_SET_LONG_DESC: SetOwnText(ownlongdesc, longdesc, va_arg(args, const char*)); return 1;
-    case ITEM_SET_ICON: SetOwnText(ownicon, icon, va_arg(args, const char*)); return 1;
     case ITEM_GET_PRICE: return WriteOut(args, price);
     case ITEM_SET_PRICE: price = va_arg(args, int); return 1;
     default: return GenericInventoryItem::DoV(command, args);
@@ -289,17 +313,13 @@
 {
     // The read order mirrors GetState: data, then four own texts, then price, volume and mass.
     ReadStateText(buffer, m_data, kDataTextLimit);
-    const struct {
-        char** own;
-        const char** base;
-    } texts[] = {{&ownname, &name}, {&owndesc, &desc}, {&ownlongdesc, &longdesc}, {&ownicon, &icon}};
-    for (const auto& t : texts) {
+    for (const OwnText& t : kOwnTexts) {
         // The new string becomes the own text after the old one is freed, and the base text points
         // at it.
         char* text = buffer->GetNewString(kTextContext);
-        FreeText(*t.own);
-        *t.own = text;
-        *t.base = text;
+        FreeText(this->*t.own);
+        this->*t.own = text;
+        this->*t.base = text;
     }
     price = static_cast<int32_t>(buffer->GetUInt32(kPriceContext));
     volume = static_cast<int32_t>(buffer->GetUInt32(kPriceContext));
@@ -309,8 +329,8 @@
 void GeneralItem::GetState(EncodeBuffer* buffer)
 {
     buffer->PutString(m_data, kTextContext);
-    for (const char* text : {ownname, owndesc, ownlongdesc, ownicon})
-        buffer->PutString(OrEmpty(text), kTextContext);
+    for (const OwnText& t : kOwnTexts)
+        buffer->PutString(OrEmpty(this->*t.own), kTextContext);
     // Signed values travel as their uint32 bit pattern: a price of -1 goes out as 0xFFFFFFFF, and
     // the cast in SetState turns it back into -1.
     buffer->PutUInt32(static_cast<uint32_t>(price), kPriceContext);
@@ -339,16 +359,14 @@
     InventoryItemRef split = GenericInventoryItem::Unstack(n);
     if (!split)
         return split;
-    const struct {
-        int command;
-        const char* text;
-    } texts[] = {{ITEM_SET_DATA, m_data},      {ITEM_SET_NAME, ownname}, {ITEM_SET_DESC, owndesc},
-                 {ITEM_SET_LONG_DESC, ownlongdesc}, {ITEM_SET_ICON, ownicon}};
     // Each text goes through the matching SET command, so the new item stores it the way its own
-    // DoV does. Null texts are skipped.
-    for (const auto& t : texts) {
-        if (t.text)
-            split->Do(t.command, t.text);
+    // DoV does. Null texts are skipped. The texts are passed as const char* to match the
+    // va_arg(args, const char*) that the SET commands read.
+    if (const char* data = m_data)
+        split->Do(ITEM_SET_DATA, data);
+    for (const OwnText& t : kOwnTexts) {
+        if (const char* text = this->*t.own)
+            split->Do(t.command, text);
     }
     // Passed as int to match the va_arg(args, int) that ITEM_SET_PRICE reads.
     split->Do(ITEM_SET_PRICE, static_cast<int>(price));
